The damaged start-up test overwrites each tree's root page and first leaf, so the end and the middle of a longer tree are never hit, and a read that meets damage half way is not exercised. It also skips any crawl whose rows no longer read in full, without saying so, so a crawl could go unchecked in every case unnoticed. Please cover the last and middle leaf pages too, and make the test fail unless every stored crawl both loses rows while another is answered and is answered while another loses rows. Unreadable set-up data should fail at once.

The fixture builds its list of pages in SetUpTestSuite. For each tree it pushes a root case, then asks dbstat for the leaf pages ordered by path with LIMIT 1, and adds a "first leaf" case when that page is not the root. Nothing beyond the first leaf of a tree is ever overwritten.

That matters because the position of the damage decides what a reader sees. With the root overwritten, a read of that tree fails on its first page. With the first leaf overwritten, a read in key order fails before it has produced a row. Code that has already taken in part of a tree and then meets damage follows a different path, and neither case reaches it.

It also matters for the crawls. Their rows probably lie in the tree in the order in which they are saved, so the first leaf holds rows of the earliest crawl. That case shows that later crawls survive damage to the earliest one. The opposite direction, where an early crawl must still be answered while a later one has lost rows, is not covered by a leaf case on that tree.

The second weakness is in run_case. When sound[i] is empty, or its size differs from the size of crawls[i].urls, the loop simply continues. Skipping is right for a crawl whose rows are damaged, since the test has no expectation for it. But nothing records the skip, and the function still returns an empty string if the rest is in order. If a crawl were unreadable for some other reason, it would be skipped in every case and the test would pass without having asked for it once.

I want both points settled together, because they support each other. The additional leaf pages create the situations in which one crawl loses rows and another keeps them, and a count of those situations proves that they really occur. Adding pages alone would leave the silent skip in place, while counting alone would probably fail for the earliest crawl, which may never be answered beside a damaged one today.

For the pages, I read all leaves of a tree into a vector and take the front, the back and the element at leaves.size() / 2. Overwriting every leaf would be more thorough, but each case copies the data folder and starts the program, so the run would grow with the amount of stored data. Three positions add at most two starts per tree, and they cover the beginning, the end and the point half way.

Small trees need care, because the three positions can coincide with each other or with the root. I add a leaf only if no case in cases_ has that page already. In a sound database a page belongs to one tree, so searching the whole list is safe and needs no second container. The last leaf comes before the middle one, so that a tree with two leaves gets the names "first leaf" and "last leaf".

An example makes the difference plain. Take a tree with root page 5 and leaves 12, 13, 14, 15 and 16. The present code yields cases for pages 5 and 12. The new code yields 5, 12, 16 and 14, because leaves.size() / 2 is 2. With leaves 12 and 13 only, it yields 5, 12 and 13, since the middle index is 1 and page 13 is already taken. A tree whose root is its only leaf still gets the root case alone.

The present condition starts with leaf.ok(), so a failed dbstat query looks the same as a tree without a separate leaf, and the case is dropped quietly. I assert instead that the listing succeeds and is not empty. Even an empty table has its root as a leaf, so a sound file always satisfies this. The support header for damaged files already reads leaf pages from dbstat, so the test asks nothing new of the SQLite build.

For the crawls, run_case gets a CrawlOutcome to fill in. The index of a crawl goes into lost where the loop skips it, and into answered where the returned URLs equal the saved ones. A wrong answer goes into neither and is still reported in faults with the same text. I keep the string return value, because the early returns use it directly and its meaning does not change. For a schema case the function returns before the loop, so both lists stay empty and the case counts for nothing.

The test sums these lists under the existing mutex, but only for starts in which both are non-empty. That condition says exactly that some crawl lost rows and some other crawl was answered in the same start. Since the totals have to be updated for successful cases too, the early continue on an empty fault goes away, and the failure is pushed only when there is one. The lock is taken after run_case returns, so the starts still run in parallel.

Suppose there are three crawls, and the overwritten page takes rows of the first. Today run_case skips index 0, checks 1 and 2, and returns an empty string, which tells the test nothing more. Now it also gives lost as {0} and answered as {1, 2}. If the last leaf takes rows of the third and the middle leaf takes rows of the second, the totals over these three cases are 1, 1, 1 for lost and 2, 2, 2 for answered. Without the last two cases, the first crawl would stand at 0 answered and the new expectation would fail.

I also read each crawl back from the sound file during set-up, with rows_in_file, the function that the cases use. If the number of rows is not the number of saved URLs, the suite stops there and names the crawl. The totals would show such a problem as well, but only after every damaged start has run, and less directly.

What the test should pin down is therefore that each crawl has a total above zero in both lists, besides the existing demand that no case reports a fault. It rests on the crawls' rows being spread over the first, middle and last leaves of their tree, which still has to be confirmed by running it, though the saved rows are probably large enough to fill many pages. I let the closing line on stderr print both totals per crawl, so that a shrinking margin can be noticed before an expectation fails. The suite will take longer, because it starts the program more often.

@@ -2,7 +2,9 @@
 // a small database holding everything a start-up reads (stored crawls and
 // their derived data, crawl jobs and their rows, a keychain leftover, the
 // selected project), each of its tables and indexes in turn with its root
-// page and then its first leaf page overwritten. Every case but the schema's
+// page and then its first, last and middle leaf pages overwritten, so that
+// each stored crawl loses rows in some case while another keeps its own, and
+// keeps its own in some case where another loses rows. Every case but the schema's
 // starts, tells that the file is damaged, and answers the crawls whose rows
 // are still sound; the schema's stops the start with the sentence naming
 // the file.
@@ -111,7 +113,16 @@
     ASSERT_TRUE(conn->execute("INSERT INTO crawl_job_keychain_leftovers(project_id) VALUES('gone')").ok());
     ASSERT_TRUE(conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)").ok());
 
-    // Every tree's root page, and its first leaf when that is another page.
+    // The cases skip a crawl whose rows do not read in full; on the sound
+    // file each one must, or it would be skipped by all of them.
+    for (const StoredCrawl& crawl : crawls_) {
+      const auto rows = rows_in_file(db, crawl.id);
+      ASSERT_TRUE(rows && rows->size() == crawl.urls.size())
+          << "the rows of crawl " << crawl.id << " do not read in full from the sound file";
+    }
+
+    // Every tree's root page, and its first, last and middle leaves where
+    // those are other pages.
     std::vector<std::pair<std::string, std::int64_t>> roots;
     ASSERT_TRUE(conn->for_each_row("SELECT name,rootpage FROM sqlite_schema WHERE rootpage>0 ORDER BY name",
                                    [&](const sql::Row& row) -> Status {
@@ -122,10 +133,25 @@
     roots.emplace_back("sqlite_schema", 1);
     for (const auto& [name, root] : roots) {
       cases_.push_back({name, "root", root});
-      auto leaf = conn->query_value<std::int64_t>(
-          "SELECT pageno FROM dbstat WHERE name IN (?1,?2) AND pagetype='leaf' ORDER BY path LIMIT 1", name,
-          name == "sqlite_schema" ? "sqlite_master" : name);
-      if (leaf.ok() && *leaf != root) cases_.push_back({name, "first leaf", *leaf});
+      std::vector<std::int64_t> leaves;
+      Status listed = conn->for_each_row(
+          "SELECT pageno FROM dbstat WHERE name IN (?1,?2) AND pagetype='leaf' ORDER BY path",
+          [&](const sql::Row& row) -> Status {
+            TRY_ASSIGN(const std::int64_t page, row.get<std::int64_t>(0));
+            leaves.push_back(page);
+            return ok_status();
+          },
+          name, name == "sqlite_schema" ? "sqlite_master" : name);
+      ASSERT_TRUE(listed.ok() && !leaves.empty()) << "no leaf pages listed for " << name << ": " << listed.error();
+      // The last before the middle: of two leaves the second is the last.
+      const DamageCase leaf_cases[] = {{name, "first leaf", leaves.front()},
+                                       {name, "last leaf", leaves.back()},
+                                       {name, "middle leaf", leaves[leaves.size() / 2]}};
+      for (const DamageCase& leaf : leaf_cases) {
+        const bool taken = std::any_of(cases_.begin(), cases_.end(),
+                                       [&](const DamageCase& other) { return other.page == leaf.page; });
+        if (!taken) cases_.push_back(leaf);
+      }
     }
   }
 
@@ -143,9 +169,17 @@
 std::vector<StoredCrawl> DamagedStart::crawls_;
 std::vector<DamageCase> DamagedStart::cases_;
 
-// What one damaged start showed; empty when all was as it should be.
+// What became of the stored crawls in one damaged start, by their index. A
+// crawl with sound rows and a wrong answer is in neither list.
+struct CrawlOutcome {
+  std::vector<std::size_t> lost;      // rows not read in full from the file, so not asked for
+  std::vector<std::size_t> answered;  // sound rows, answered as they were saved
+};
+
+// What one damaged start showed; empty when all was as it should be. Fills
+// in the outcome of the crawls when the program started.
 std::string run_case(const std::filesystem::path& sound_dir, const DamageCase& c,
-                     const std::vector<StoredCrawl>& crawls) {
+                     const std::vector<StoredCrawl>& crawls, CrawlOutcome& outcome) {
   TempDir dir;
   std::filesystem::copy(sound_dir, dir.path(), std::filesystem::copy_options::recursive);
   const auto db = dir.path() / APP_FOLDER / "pellark.sqlite3";
@@ -176,7 +210,10 @@
     faults += "no damage notice (" + notice + "); ";
 
   for (std::size_t i = 0; i < crawls.size(); ++i) {
-    if (!sound[i] || sound[i]->size() != crawls[i].urls.size()) continue;
+    if (!sound[i] || sound[i]->size() != crawls[i].urls.size()) {
+      outcome.lost.push_back(i);
+      continue;
+    }
     auto answer = parse_json(app.invoke("load_crawl", R"({"crawlId":)" + std::to_string(crawls[i].id) + "}"));
     const bool ok = answer.ok() && answer->find("ok") && answer->find("ok")->boolean();
     const JsonValue* value = ok ? answer->find("value") : nullptr;
@@ -184,7 +221,9 @@
     if (value && value->is_array())
       for (const JsonValue& row : value->array_items())
         urls.push_back(row.is_object() && row.find("url") ? row.find("url")->string() : "");
-    if (urls != crawls[i].urls)
+    if (urls == crawls[i].urls)
+      outcome.answered.push_back(i);
+    else
       faults += "crawl " + std::to_string(crawls[i].id) + " with sound rows answered " +
                 (answer.ok() ? to_json_text(*answer).substr(0, 200) : "no JSON") + "; ";
   }
@@ -198,13 +237,22 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::vector<std::string> failures;
+  // By crawl, over the starts where one crawl lost rows and another was
+  // answered: how often it was the one and how often the other.
+  std::vector<int> lost(crawls_.size(), 0);
+  std::vector<int> answered(crawls_.size(), 0);
   auto worker = [&] {
     for (std::size_t i; (i = next++) < cases_.size();) {
       const DamageCase& c = cases_[i];
-      std::string fault = run_case(sound_->path(), c, crawls_);
-      if (fault.empty()) continue;
+      CrawlOutcome outcome;
+      std::string fault = run_case(sound_->path(), c, crawls_, outcome);
       std::lock_guard lock(mutex);
-      failures.push_back(c.btree + " (" + c.which + ", page " + std::to_string(c.page) + "): " + fault);
+      if (!outcome.lost.empty() && !outcome.answered.empty()) {
+        for (std::size_t crawl : outcome.lost) ++lost[crawl];
+        for (std::size_t crawl : outcome.answered) ++answered[crawl];
+      }
+      if (!fault.empty())
+        failures.push_back(c.btree + " (" + c.which + ", page " + std::to_string(c.page) + "): " + fault);
     }
   };
   std::vector<std::jthread> workers;
@@ -212,6 +260,12 @@
   workers.clear();
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   std::cerr << cases_.size() << " damaged pages started\n";
+  for (std::size_t i = 0; i < crawls_.size(); ++i) {
+    EXPECT_GT(lost[i], 0) << "crawl " << crawls_[i].id << " never lost rows while another crawl was answered";
+    EXPECT_GT(answered[i], 0) << "crawl " << crawls_[i].id << " was never answered while another crawl lost rows";
+    std::cerr << "crawl " << crawls_[i].id << ": lost rows beside an answered crawl " << lost[i]
+              << " times, answered beside a damaged one " << answered[i] << " times\n";
+  }
 }
 
 }  // namespace
